In the XML form of a property list, content that XML cannot hold exactly can damage the sound content beside it. A date outside the years 1 to 9999 is written as a garbled date element, which can make the whole list unreadable. A dictionary key with forbidden characters can, once repaired, equal a key that was valid all along and replace its value.

Leave such dates out, as foreign values already are. When keys coincide, keep the value whose key needed no repair. If all of them needed repair, the last still stays. Other output must not change.

Two places in the XML writer let a value that XML cannot represent exactly harm its neighbours. One is the date element, the other is the merging of dictionary keys after repair. I treat them as one problem, because in both cases the writer has to decide what to do with content that does not fit, and today that decision costs content that does fit.

The date text is cut out of `describe()` at fixed offsets: ten characters for the date, then eight characters from offset 11 for the time. That works only while the year has four digits. `Date` counts microseconds in a `sys_time`, so it can hold moments far outside that range, and `PropertyList` accepts any `Date` without a check. `hasXMLForm` rejects only nil and foreign values, so such a date goes straight to the slicing.

Take the first moment of the year 10000. `describe()` probably gives "10000-01-01 00:00:00 +0000". The first ten characters are then "10000-01-0", and the eight from offset 11 are " 00:00:0", so the element contains "10000-01-0T 00:00:0Z". That is not a date. `parsePropertyList` is documented to refuse what it could read only in part, so one such value probably makes the whole list unreadable, including every sound entry around it. Some callers write this form to disk, where that loss would matter.

The program already has a rule for this case. Its documentation names a date beyond the year 9999 as an example of a foreign value, and foreign values are left out of the XML form. A `Date` outside the range is the same thing arriving by another route, so it should be treated the same way. I therefore make the range part of `hasXMLForm`. The top level, arrays and dictionaries then all follow the same rule, and an out-of-range date at the top leaves the plist element empty, just as nil does.

I considered clamping to the nearest limit and rejected it, because it would write a plausible but false date that a reader could not tell from a real one. Widening the slicing for longer years is no better, since the element would then hold a year that the reading side does not represent as a date. The limits already exist as `kEarliestDate` and `kLatestDate`, so I compare against those, inclusively. The last microsecond of 9999 is still written, without its fraction as before. The slicing itself stays as it is, and its comment should say that it depends on this check.

The second problem is in `addDictionary`. It repairs each key with `repairedXMLText` and stores the element with `insert_or_assign`, so when two keys become equal the later one wins. The source dictionary is ordered by the bytes of its original keys, so "later" says nothing about which key was sound.

For example, take a dictionary with the value 1 under "a" followed by U+FFFD, and the value 2 under "a" followed by the stray byte FF. U+FFFD is legal in XML and its encoding starts with the byte EF, so that key comes first and needs no repair. The stray byte is replaced by U+FFFD, the two keys become the same, and the present code writes 2. The value under the valid key is gone. With the new rule the writer remembers that the first key was intact and keeps 1.

XML can hold only one of them under that key, so one value has to go; the question is which. The key that was valid all along is the one a caller can look up under the same name after reading the list back, so its value should win. When both keys needed repair, as with "a" followed by the control characters 1 and 2, neither has a better claim. There I keep the present behaviour, and the second value stays. Inventing a distinct key for the loser would add names that nobody put into the dictionary, so I do not do that.

To decide this I need to know, for each entry already collected, whether its key was intact. `isXMLText` answers exactly that question and comes from the same header as the repair function. I collect the entries in a small helper, `xmlEntries`, whose map holds the element together with that flag. If the slot is free, the entry goes in; if it is taken by a repaired key, the entry replaces it; if it is taken by an intact key, the entry is dropped. Two intact keys cannot collide, because they were already different in the source dictionary.

The order of filtering matters. `hasXMLForm` has to run before an entry claims a key. Otherwise an intact key whose value is nil, foreign or an out-of-range date would hold the slot and then produce nothing, while a usable value under a repaired key was thrown away. The present loop filters first, and the helper keeps that. The result is still a map keyed by the repaired text, so the entries come out in the same byte order as today, and a dictionary without colliding keys or out-of-range dates is written as before.

`add` has an unstated precondition that I want to write down. It dereferences `dictionary()` for whatever matches no earlier kind, and `dateText` now also relies on the range having been checked. Its three routes, the top level, the array loop and the dictionary entries, each go through `hasXMLForm` first. A comment there helps whoever adds a fourth. The array comment mentions only nil values, so I broaden it to cover any value without an XML form.

Tests should pin both limits of the date range: `kEarliestDate` and `kLatestDate` are written, and one microsecond beyond either is not. An array holding only such a date should give the self-closing array tag. For keys, the cases are an intact key before a repaired one, an intact key after a repaired one, two repaired keys, and an intact key with a nil value next to a repaired key with a usable one. A list with an out-of-range date beside ordinary entries should also parse again with those entries unharmed.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/Base64.h"
+#include "base/Date.h"
 #include "codecs/plist/PropertyList.h"
 #include "codecs/xml/XMLText.h"
 
@@ -21,9 +22,40 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
-// A nil or foreign value has no element: it is left out of arrays and dictionaries, and at the top
-// it leaves the plist element empty.
-bool hasXMLForm(const PropertyList& value) { return !value.isNil() && !value.foreign(); }
+// The date element has four digits for the year, so it holds the years 1 to 9999 only. The limits
+// are moments and belong to the range: the last microsecond of 9999 still has a form.
+bool isXMLDate(Date date) { return date >= kEarliestDate && date <= kLatestDate; }
+
+// A nil or foreign value has no element, and neither has a date outside the years 1 to 9999: it is
+// left out of arrays and dictionaries, and at the top it leaves the plist element empty.
+bool hasXMLForm(const PropertyList& value) {
+  if (value.date()) return isXMLDate(*value.date());
+  return !value.isNil() && !value.foreign();
+}
+
+/// What a dictionary holds under one key in XML.
+struct XMLEntry {
+  const PropertyList* value;
+  /// Whether the key is the dictionary's own, not one that had to be repaired.
+  bool keyIsIntact;
+};
+
+/// The entries that have a form in XML, by their keys there and in the order of the bytes of these
+/// keys. Keys that differ in the dictionary may be one after the repair. Then the value whose key
+/// needed none stays; where all of them needed it, the last one does.
+std::map<std::string, XMLEntry> xmlEntries(const PropertyList::Dictionary& dictionary) {
+  std::map<std::string, XMLEntry> entries;
+  for (const auto& [key, element] : dictionary) {
+    // Passed over before it can claim a key, so that a value that is not written displaces none
+    // that is.
+    if (!hasXMLForm(element)) continue;
+    const XMLEntry entry{&element, isXMLText(key)};
+    const auto [at, added] = entries.try_emplace(repairedXMLText(key), entry);
+    // Two intact keys are never the same, so an intact one found here was met by a repaired one.
+    if (!added && !at->second.keyIsIntact) at->second = entry;
+  }
+  return entries;
+}
 
 std::string realText(double value) {
   if (std::isnan(value)) return "nan";
@@ -38,7 +70,8 @@
 std::string dateText(Date date) {
   const std::string text = describe(date);
   // Takes the date from offsets 0 to 9 and the time from 11 to 18 of describe(); the zone after it
-  // is dropped and Z written in its place.
+  // is dropped and Z written in its place. The offsets hold for years of four digits, which
+  // isXMLDate() has made sure of.
   return text.substr(0, 10) + "T" + text.substr(11, 8) + "Z";
 }
 
@@ -54,8 +87,8 @@
   }
 
  private:
-  // Kinds are tried in this order; a value that is none of the kinds before is taken as a
-  // dictionary.
+  // Only for values that hasXMLForm() passes. Kinds are tried in this order; a value that is none
+  // of the kinds before is taken as a dictionary.
   void add(const PropertyList& value) {
     if (value.boolean()) {
       line(*value.boolean() ? "<true/>" : "<false/>");
@@ -101,7 +134,8 @@
   }
 
   void addArray(const PropertyList::Array& array) {
-    // Filtered first, so an array of only nil values is written <array/>.
+    // Filtered first, so an array of only values without a form in XML, such as nil, is written
+    // <array/>.
     std::vector<const PropertyList*> elements;
     for (const PropertyList& element : array) {
       if (hasXMLForm(element)) elements.push_back(&element);
@@ -110,15 +144,9 @@
   }
 
   void addDictionary(const PropertyList::Dictionary& dictionary) {
-    // By their keys in XML, where two may be one; the last of them stays.
-    std::map<std::string, const PropertyList*> entries;
-    // The map also orders the entries by the bytes of their keys.
-    for (const auto& [key, element] : dictionary) {
-      if (hasXMLForm(element)) entries.insert_or_assign(repairedXMLText(key), &element);
-    }
-    addCollection("dict", entries, [&](const auto& entry) {
+    addCollection("dict", xmlEntries(dictionary), [&](const auto& entry) {
       leaf("key", entry.first);
-      add(*entry.second);
+      add(*entry.second.value);
     });
   }
 
